Resuming a search from Python reports only the first thing wrong. Someone who changed two functions, or forgot the fitness and also edited a descriptor, fixes one complaint only to meet the next. When the fitness or the Python descriptors have to be given again, the refusal does not say which functions they were, although the folder records their names. One refused resume should report the fitness, descriptor and function-code problems together. If the descriptors do not match, their functions need no comparison. Requests for missing functions, including the refusal of an occupied folder, should name the recorded ones.

CheckResumed runs a series of checks, and each one throws as soon as it fails. It looks first at whether a fitness function is given when the task is Custom, then at the descriptors, and last it calls CheckFunctions, which compares fingerprint lines. CheckFunctions also throws inside its loop, at the first index where the kept and the given lines differ. So however many things are wrong, the user sees one of them per attempt.

An example shows the cost. Suppose runs/a/fitness.txt holds "fitness m.score H1" and "python1 m.reach H2", and the user resumes after editing both functions, so that the given lines end in H3 and H4. Today the error says that the code of fitness m.score differs from the code the search began with, and nothing about m.reach. The user restores m.score, tries again, and only then hears about python1.

The second weakness is in the wording. When the fitness is missing, the message says that the search has a Python fitness and asks for it as fitness=, without saying which function that was. The descriptor message prints the stored specs, in which a Python descriptor probably appears under a label such as python1 rather than its own name. The name that would help is already in fitness.txt, because every line there carries a role, a name and a hash.

Locked has the same gap in a milder form. It tells the user to continue with evolve(resume="..."), but for a search with Python functions that call alone is refused, since the functions have to be given again. The file that names them lies in the same folder, so the message can say so at once.

I solve the first problem by collecting texts in a vector and throwing once at the end. The problems keep today's order: fitness, then descriptors, then functions. With a single code or function mismatch the message is exactly the present one. With several, the existing first text comes first and each further one follows on its own line. That matters for any test or script that searches for one of the known phrases.

One possibility is to leave CheckFunctions positional and just push to a list instead of throwing. That works only while both lists have the same roles at the same index. If the fitness is missing, the given list starts with python1 while the kept one starts with fitness, so every later position would be reported as a different function. Today the earlier throw prevents this, but collecting removes that protection. I therefore pair the lines by role, the word before the first space.

Pairing by role still needs one restriction. If the descriptor lists differ, python1 on one side need not mean the same descriptor as python1 on the other, and a comparison would only produce noise after the descriptor message. Likewise, a missing or unwanted fitness already has its own message. So FunctionProblems takes a small Kinds value that says which kinds fit, and it drops the others from both the kept lines and the given functions before comparing.

I drop them from the functions themselves, before Fingerprints runs, rather than from its output. The fingerprint helper is Python code and could probably raise for an unusual callable. A fitness given to a search that wants none should still get the plain "give no fitness function" refusal. One shift remains: if the fitness is missing and a matching descriptor's function cannot be fingerprinted, the helper's error comes first. Such a function probably could not have begun the search either, so I accept that.

The conditions themselves must not move. The fitness fits when custom differs from functions.fitness.is_none(): a Custom task with a function and any other task without one both give true, and the two other combinations give false. The descriptors fit when specs is given and equals s.descriptors, or when it is absent and the search has no Python descriptors. That is the exact negation of the present refusal condition.

A folder with no kept lines still accepts any functions, as today. That test has to come before the filtering. After it, an empty kept list may only mean that everything was filtered out, which is a different situation. A role that only one side has is still refused when its kind fits, with "none" standing for the absent side, so a function added or dropped does not slip through. A line without a role in the file is not silently skipped either, as long as the descriptors fit.

Now the example under the new code. With H3 and H4 given, the ValueError has two lines: the code of fitness m.score differs, then the code of python1 m.reach differs, each with runs/a/fitness.txt. If the user instead leaves out fitness= but passes the matching descriptors with an edited m.reach, the first line asks for the fitness and ends in " (fitness m.score, runs/a/fitness.txt)", and the second reports python1 m.reach. Today that call reports only the missing fitness and gives no name.

The names go at the end of the existing sentences instead of inside them, so the familiar wording stays whole. When the folder keeps no functions, Named returns an empty string and the messages read as they do now. For Locked this means that a search without Python functions gets exactly today's text, while one with functions gets an additional clause after "or give another out".

Nothing in the stored format changes. The file is still one line per function, and the way the kept lines are read is untouched, so folders that exist already remain resumable. The comment in Fingerprints that calls the order essential for a positional comparison becomes false and has to be corrected, and so does the summary at the top. With std::max gone from CheckFunctions, the algorithm header probably has no remaining use here, so I drop it.

Tests should pin down two edited functions reported in one error, a missing fitness together with an edited descriptor function, and a descriptor mismatch that does not add function complaints about python1. They should also check that a single edited function gives the same text as before, that the missing-fitness and descriptor refusals carry the recorded names, and that an occupied folder names its functions only when it keeps some. An unchanged resume must of course still pass.

@@ -2,14 +2,14 @@
  * Connects a search's lifecycle to Python through PythonSearchCaller. Locked refuses a folder that
  * already holds a checkpoint. Made writes fitness.txt with a fingerprint line for each Python
  * function. When a search resumes, CheckResumed requires the same fitness kind and descriptors and
- * unchanged function code. AfterGeneration fills the generations and individuals lists and calls
+ * unchanged function code, and refuses with everything it found wrong in one error, a line for each
+ * problem. AfterGeneration fills the generations and individuals lists and calls
  * progress. Result reads those lists back along with the archive and the best gene.
  */
 #include "SearchCaller.h"
 
 #include <pybind11/stl.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +25,8 @@
 
 // A line per function: "fitness NAME HASH", "python1 NAME HASH", ...
 std::vector<std::string> Fingerprints(const SearchFunctions& functions) {
-    // Lines go fitness first, then python1, python2 and so on; CheckFunctions compares them
-    // position by position, so this order must stay fixed.
+    // Lines go fitness first, then python1, python2 and so on; FunctionProblems pairs them with
+    // the kept ones by this first word, the role.
     const py::object fingerprint = py::module_::import("quillmoth._fingerprint").attr("fingerprint");
     std::vector<std::string> lines;
     if (!functions.fitness.is_none())
@@ -51,34 +51,81 @@
 // "python1 module.name": the role and the function's name, without the hash.
 std::string Name(const std::string& line) { return line.substr(0, line.rfind(' ')); }
 
-std::string Joined(const std::vector<std::string>& specs) {
+// "python1": the role alone.
+std::string Role(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The line of the function with this role; empty when there is none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& role) {
+    for (const std::string& line : lines) {
+        if (Role(line) == role) return line;
+    }
+    return "";
+}
+
+// Which functions a check or a message is about: the fitness, the descriptors' or both.
+struct Kinds {
+    bool fitness = true;
+    bool descriptors = true;
+
+    bool Has(const std::string& line) const { return Role(line) == "fitness" ? fitness : descriptors; }
+};
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator = ", ") {
     std::string text;
     // {"a", "b"} gives "a, b".
-    for (const std::string& given : specs) text += (text.empty() ? "" : ", ") + given;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
     return text;
 }
 
-void CheckFunctions(const evolve::SearchOutput& output, const SearchFunctions& functions) {
-    const std::vector<std::string> kept = KeptFingerprints(output);
+// " (python1 m.f, python2 m.g, DIR/fitness.txt)": the kept functions of these kinds, for a
+// message that asks for them; empty when none is kept.
+std::string Named(const evolve::SearchOutput& output, const std::vector<std::string>& kept,
+                  const Kinds& kinds) {
+    std::vector<std::string> names;
+    for (const std::string& line : kept) {
+        if (kinds.Has(line)) names.push_back(Name(line));
+    }
+    if (names.empty()) return "";
+    return " (" + Joined(names) + ", " + FingerprintPath(output) + ")";
+}
+
+// A text for each function that is not the one the search began with. Only the kinds that `fit`
+// are compared: the others are refused already, and a role such as python1 need not mean the same
+// descriptor on both sides when the descriptors differ.
+std::vector<std::string> FunctionProblems(const evolve::SearchOutput& output, std::vector<std::string> kept,
+                                          SearchFunctions functions, const Kinds& fit) {
+    std::vector<std::string> problems;
     // With nothing kept there is nothing to compare against, so any functions are accepted.
-    if (kept.empty()) return;
+    if (kept.empty()) return problems;
+    if (!fit.fitness) functions.fitness = py::none();
+    if (!fit.descriptors) functions.describe.clear();
+    std::erase_if(kept, [&](const std::string& line) { return !fit.Has(line); });
     const std::vector<std::string> given = Fingerprints(functions);
-    // Running to the longer list catches a function added or dropped on either side.
-    for (std::size_t i = 0; i < std::max(kept.size(), given.size()); ++i) {
-        if (i < kept.size() && i < given.size() && kept[i] == given[i]) continue;
+
+    const auto notOwn = [&](const std::string& givenName, const std::string& ownName) {
+        problems.push_back("the functions given (" + givenName + ") are not the search's own (" + ownName +
+                           ", " + FingerprintPath(output) + ")");
+    };
+    for (const std::string& own : kept) {
+        const std::string line = LineOf(given, Role(own));
         // A missing line or a different name means different functions. The same name with a
         // different hash means the code changed, as with "fitness m.f H1" kept and "fitness m.f
         // H2" given.
-        if (i >= given.size() || i >= kept.size() || Name(given[i]) != Name(kept[i])) {
-            throw py::value_error("the functions given (" + (i < given.size() ? Name(given[i]) : "none") +
-                                  ") are not the search's own (" +
-                                  (i < kept.size() ? Name(kept[i]) : "none") + ", " +
-                                  FingerprintPath(output) + ")");
+        if (line.empty()) {
+            notOwn("none", Name(own));
+        } else if (Name(line) != Name(own)) {
+            notOwn(Name(line), Name(own));
+        } else if (line != own) {
+            problems.push_back("the code of " + Name(line) +
+                               " differs from the code the search began with (" + FingerprintPath(output) +
+                               "): the search would not be the one it was");
         }
-        throw py::value_error("the code of " + Name(given[i]) +
-                              " differs from the code the search began with (" + FingerprintPath(output) +
-                              "): the search would not be the one it was");
-    }
+    }
+    // A function given in a role the search never had.
+    for (const std::string& line : given) {
+        if (LineOf(kept, Role(line)).empty()) notOwn(Name(line), "none");
+    }
+    return problems;
 }
 
 py::dict ReportDict(const evolve::GenerationReport& r) {
@@ -112,8 +159,11 @@
     std::error_code error;
     // The error_code overload treats a filesystem error as "no checkpoint" instead of throwing.
     if (std::filesystem::exists(output.CheckpointPath(), error)) {
+        // A resume needs the search's Python functions again, so the advice names them.
+        const std::string names = Named(output, KeptFingerprints(output), {});
         throw py::value_error(output.Dir() + " holds a search already: continue it with evolve(resume=\"" +
-                              output.Dir() + "\"), or give another out");
+                              output.Dir() + "\"), or give another out" +
+                              (names.empty() ? "" : "; to continue it, give its functions again" + names));
     }
 }
 
@@ -130,25 +180,36 @@
 }
 
 void PythonSearchCaller::CheckResumed(const evolve::SearchOutput& output, const evolve::SearchSettings& s) {
+    const std::vector<std::string> kept = KeptFingerprints(output);
+    // Gathered to the end, so that one refusal says all there is to mend.
+    std::vector<std::string> problems;
     // A Custom task's fitness lives only in Python and has to be given again; any other task must
     // get no fitness function.
     const bool custom = s.task.kind == evolve::Task::Kind::Custom;
-    if (custom && functions.fitness.is_none())
-        throw py::value_error(output.Dir() +
-                              " holds a search whose fitness is a Python function: give it again "
-                              "as fitness=");
-    if (!custom && !functions.fitness.is_none())
-        throw py::value_error(output.Dir() + " holds a search of task " + evolve::TaskText(s.task) +
-                              ": give no fitness function");
+    const bool fitnessFits = custom != functions.fitness.is_none();
+    if (!fitnessFits && custom)
+        problems.push_back(output.Dir() +
+                           " holds a search whose fitness is a Python function: give it again "
+                           "as fitness=" +
+                           Named(output, kept, {.fitness = true, .descriptors = false}));
+    if (!fitnessFits && !custom)
+        problems.push_back(output.Dir() + " holds a search of task " + evolve::TaskText(s.task) +
+                           ": give no fitness function");
     const bool described = !evolve::PythonDescriptorIn(s.descriptors).empty();
     // Given specs must equal the stored descriptors exactly, and a search with Python descriptors
     // needs them given. Leaving specs out passes only when the search has no Python descriptors.
-    if ((specs && *specs != s.descriptors) || (described && !specs)) {
-        throw py::value_error("the search in " + output.Dir() + " has the descriptors " +
-                              Joined(s.descriptors) +
-                              (described ? ": give them again, each function with its range" : ""));
-    }
-    CheckFunctions(output, functions);
+    const bool descriptorsFit = specs ? *specs == s.descriptors : !described;
+    if (!descriptorsFit) {
+        problems.push_back("the search in " + output.Dir() + " has the descriptors " +
+                           Joined(s.descriptors) +
+                           (described ? ": give them again, each function with its range" +
+                                            Named(output, kept, {.fitness = false, .descriptors = true})
+                                      : ""));
+    }
+    const Kinds fit{.fitness = fitnessFits, .descriptors = descriptorsFit};
+    for (const std::string& problem : FunctionProblems(output, kept, functions, fit))
+        problems.push_back(problem);
+    if (!problems.empty()) throw py::value_error(Joined(problems, "\n"));
 }
 
 void PythonSearchCaller::AfterGeneration(const evolve::Search& search,
